LC2 on the GPU only works for single-slice images. When the first image is a volume, compute() still scores a single output slice, so the result cannot describe the whole volume, and the per-pixel map has one slice whatever the volume's depth. We want volumes scored with in-slice patches: one weighted mean and one pixel count over all slices, and a per-pixel map with the volume's slices and spacing. When a second image is given and its slice count differs from the first's, compute() should throw std::invalid_argument. Scores and maps for pairs of single-slice images must stay as they are.

compute() takes only the width and height from the first image and makes m_output with one slice and four channels. The shader runs once into that output, and the loop that forms sumVW, sumW and pixels covers w * h entries. Nothing in that path looks at first->slices(). A volume therefore passes the argument check and comes back with a Result as if it had been scored.

What that Result contains is not well defined. GlImage stores several slices as a 3D texture, so a volume's gl() hands the program a 3D texture for u_first, while LC2.frag probably declares a 2D sampler there. I infer that from how the program is used, and it still has to be checked in the shader source. Even if the shader did read something sensible, the output has room for one slice only, so the score could describe one slice at best. computePerPixel() has the same limit, because it builds its map from width and height with a slice count of 1.

The wrapper says that an LC2 patch spans one slice, so the meaning of a volume score is already settled: every slice is scored with in-slice patches, and the weighted sums run over all of them. Giving m_output several layers and calling ImageProgram::compute() once would be the shortest route. That call draws every layer and passes the layer index as u_slice, but it would only help if the shader sampled volumes with u_slice, which means changing the shader. I prefer to keep the shader as it is and give it the 2D input it handles today.

For a volume I therefore take the memory copies of the images and upload each slice as its own 2D GlImage. MemImage stores channels, then x, then y, then z, so slice z is one contiguous block that starts at z times the bytes of a slice, and the GlImage constructor accepts a pointer to such a block. The shader runs into a 2D image called layer, whose values are downloaded and copied to the matching block of sums. After the last slice, sums is uploaded into m_output, which now has the volume's slice count. That upload is needed because computePerPixel() reads m_output later, and the header leaves no other member to keep the values in.

Single-slice images keep the direct path: the GL copies go straight to the program, the shader renders into m_output, and the output is downloaded once. This matters because the ultrasound simulation asks for per-pixel maps from this class, and its images probably already live on the GPU, so sending them through main memory would be wasteful. Both paths share one lambda, run, which sets the same four arguments as before. The only shift is that gl() is now evaluated before the program is enabled, so an exception from gl() no longer leaves the program enabled.

The reduction has to stay one sum over all slices and must not become an average of slice scores. Take a volume of two slices. In the first, two pixels have values 0.8 and 0.2 with weights 3 and 1, which gives 2.6 / 4 = 0.65. In the second, one pixel has value 0.2 with weight 1. The pooled mean is 2.8 / 5 = 0.56, whereas averaging 0.65 and 0.2 gives 0.425 and overrates the lightly weighted slice. Extending the existing loop to w * h * slices gives the pooled value directly, and pixels then counts every slice too.

The sizes show the gap plainly. For a first image of 64 x 48 x 10, the present code makes a 64 x 48 output, visits 3072 entries and returns a 64 x 48 x 1 map. With the slices taken into account, the shader runs ten times, the loop visits 30720 entries, and the map is 64 x 48 x 10 with the first image's spacing. For a 64 x 48 single-slice image the loop still visits 3072 entries.

The second image may differ in width and height, since it is sampled at the first's pixel centres, but pairing slices by index only makes sense when the slice counts agree. Interpolating between slices of the second image would be a resampling step, and this measure ignores the transformer that would do such a job. So I throw std::invalid_argument when the counts differ, which also covers a single-slice first image with a volume as the second. Without a second image, the first volume still needs three channels, and each slice then carries its own ultrasound.

The reuse checks have to follow. m_output must be remade when only the slice count changes, otherwise it would keep the slice count of the earlier image. In computePerPixel() the test for a fitting map gains the slice count, so a map of the same width and height but another depth is replaced rather than updated. The cost for volumes is memory: four floats per voxel in m_output, so 256 x 256 x 256 takes 256 MiB.

A test should build a volume from slices with clearly different weights, score each slice as its own image, and check that the volume's value equals the pooled mean and that its pixel count equals the sum of the slice counts. It should also compare each slice of the map with the map of the separate image, then score a single-slice pair with the same measure object to exercise remaking the output. A last case checks that differing slice counts throw std::invalid_argument.

@@ -3,6 +3,8 @@
  * to one weighted mean. The program is built on the first compute() and then kept, while the
  * output image is remade when the first image's size changes. That output stays alive between
  * calls, because the per-pixel map is cut from it later without running the shader again.
+ * LC2 patches span one slice, so the shader runs over a volume slice by slice, and the output image
+ * holds the stacked results.
  */
 #include "sdk/reg/SimilarityMeasureLC2_GPU.h"
 
@@ -12,9 +14,23 @@
 #include "sdk/lib/SharedImage.h"
 #include "sdk/reg/SimilarityMeasureWrapper.h"
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace Velkaron {
+
+namespace {
+
+// Slice z of a volume as a 2D GL image. The slices lie one after the other in the buffer, so each
+// is one block of bytes.
+std::unique_ptr<GlImage> uploadSlice(const MemImage& volume, int z) {
+  const size_t sliceBytes = volume.descriptor().pixelSize() * volume.width() * volume.height();
+  const std::byte* from = static_cast<const std::byte*>(volume.data()) + z * sliceBytes;
+  return std::make_unique<GlImage>(volume.pixelType(), volume.width(), volume.height(), 1, volume.channels(), 0, from);
+}
+
+}  // namespace
 
 // Constructor and destructor are defaulted here, not in the header, because the unique_ptr members
 // need the complete GL types that the header only forward-declares.
@@ -27,31 +43,55 @@
   SharedImage* second = settings.secondImage();
   if (!first || (!second && first->descriptor().channels() < 3))
     throw std::invalid_argument("the similarity measure needs two images");
+  const int w = first->width(), h = first->height(), slices = first->slices();
+  if (second && second->slices() != slices)
+    throw std::invalid_argument("the similarity measure needs two images with the same number of slices");
   if (!m_program)
     m_program = std::make_unique<GL::ImageProgram>("VelkaronReg/LC2.frag");
-  const int w = first->width(), h = first->height();
-  if (!m_output || m_output->width() != w || m_output->height() != h)
-    m_output = std::make_unique<GlImage>(PixelType::Float, w, h, 1, 4);
+  if (!m_output || m_output->width() != w || m_output->height() != h || m_output->slices() != slices)
+    m_output = std::make_unique<GlImage>(PixelType::Float, w, h, slices, 4);
   // Set on every call, since a reused output may now serve an image of equal size but different
   // spacing.
   m_output->setSpacing(first->descriptor().spacing(), first->descriptor().isMetric());
   GL::Program& program = m_program->program();
-  m_program->enable();
-  program.setArgument("u_first", *first->gl());
-  program.setArgument("u_second", second ? *second->gl() : *first->gl());
-  program.setArgument("u_hasSecond", second != nullptr);
-  program.setArgument("u_patchSize", settings.patchSize());
-  m_program->compute(*m_output);
-  program.unbindImages(true);
-  m_program->disable();
+  const auto run = [&](const GlImage& firstGl, const GlImage& secondGl, GlImage& output) {
+    m_program->enable();
+    program.setArgument("u_first", firstGl);
+    program.setArgument("u_second", secondGl);
+    program.setArgument("u_hasSecond", second != nullptr);
+    program.setArgument("u_patchSize", settings.patchSize());
+    m_program->compute(output);
+    program.unbindImages(true);
+    m_program->disable();
+  };
 
-  const std::unique_ptr<MemImage> sums = m_output->download();
+  std::unique_ptr<MemImage> sums;
+  if (slices == 1) {
+    run(*first->gl(), second ? *second->gl() : *first->gl(), *m_output);
+    sums = m_output->download();
+  } else {
+    const MemImage& firstMem = *first->mem();
+    const MemImage* secondMem = second ? second->mem() : nullptr;
+    sums = MemImage::create(m_output->descriptor(), MemImage::Initial::Undefined);
+    GlImage layer(PixelType::Float, w, h, 1, 4);
+    const std::unique_ptr<MemImage> layerSums = MemImage::create(layer.descriptor(), MemImage::Initial::Undefined);
+    for (int z = 0; z < slices; ++z) {
+      const std::unique_ptr<GlImage> firstSlice = uploadSlice(firstMem, z);
+      const std::unique_ptr<GlImage> secondSlice = secondMem ? uploadSlice(*secondMem, z) : nullptr;
+      run(*firstSlice, secondSlice ? *secondSlice : *firstSlice, layer);
+      layer.download(*layerSums);
+      std::memcpy(static_cast<std::byte*>(sums->data()) + z * layerSums->byteSize(), layerSums->data(),
+                  layerSums->byteSize());
+    }
+    // computePerPixel() reads the output image, so the stacked slices go back there.
+    m_output->upload(*sums);
+  }
   const float* data = static_cast<const float*>(sums->data());
   // Summed in double so that small weights are not lost against a large running total. Values 0.8
   // and 0.2 with weights 3 and 1 give (2.4 + 0.2) / 4 = 0.65.
   double sumVW = 0.0, sumW = 0.0;
   long long pixels = 0;
-  for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
+  for (size_t i = 0; i < static_cast<size_t>(w) * h * slices; ++i) {
     sumVW += data[i * 4];
     sumW += data[i * 4 + 1];
     pixels += data[i * 4 + 3] > 0.5f;
@@ -73,16 +113,16 @@
   if (!m_output)
     return;
   const std::unique_ptr<MemImage> sums = m_output->download();
-  const int w = sums->width(), h = sums->height();
-  auto values = MemImage::create(ImageDescriptor(PixelType::Float, w, h, 1, 1));
+  const int w = sums->width(), h = sums->height(), slices = sums->slices();
+  auto values = MemImage::create(ImageDescriptor(PixelType::Float, w, h, slices, 1));
   values->setSpacing(m_output->spacing(), m_output->isMetric());
   const float* from = static_cast<const float*>(sums->data());
   float* to = static_cast<float*>(values->data());
-  for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
+  for (size_t i = 0; i < static_cast<size_t>(w) * h * slices; ++i)
     to[i] = from[i * 4 + 2];
   // A fitting map is updated in place, so pointers to the SharedImage stay valid; otherwise the
   // old object is destroyed and replaced.
-  if (map && map->width() == w && map->height() == h && map->descriptor().channels() == 1 &&
+  if (map && map->width() == w && map->height() == h && map->slices() == slices && map->descriptor().channels() == 1 &&
       map->descriptor().pixelType() == PixelType::Float)
     map->update(*values);
   else
